The test ApplyStyleSheetByTheCaptionsOwnOptions says that the looks not taken from the style sheet come from the source caption, but it cannot detect when they do not. The source's looks are the same defaults that the freshly built target already has. Make the test fail if ApplyStyleSheet leaves the target's own font name, justification, border or background in place of the source's.

For each set of options, the test builds src and out as new captions, gives src a text line and its FStyleSheetOptions, and calls out.ApplyStyleSheet(&src, &ss). The expectations for a group that is not selected are the constructor defaults: "Times New Roman", 0 for the alignment, placements and border, and 0xFFFFFF for FBackColor. The source holds those defaults, but so does the untouched target. The comment above the test promises that the rest comes from the source, yet a passing check only shows that the sheet's value was not used.

Take the case with an empty option set. Today FAlignment is expected to be 0, which is its value in src and also in out before the call. An ApplyStyleSheet that copied only the lines and then applied the selected groups would pass the whole table. If the source has an FAlignment of 1, the expected result becomes 1, and such an implementation would leave 0 and fail. For ssCaptionFont with ssCaptionBorder, the result should have "Courier New" and a border of 7 and 8 from the sheet, but an alignment of 1, placements of 1 and 2, and a back colour of 6 from the source.

The remedy is to give src looks that match neither the sheet nor a new caption, so that each value identifies the caption it came from. The header describes ApplyStyleSheet as Assign followed by taking the items that the caption's own options name, so these expectations follow from its contract. I keep literal numbers in the checks and do not compare against src fields, because the table then states its results outright and an accidental change to the source cannot go unnoticed. Extending the separate Assign test would not help, since it does not go through ApplyStyleSheet.

FTransparent needs different treatment because it has only two values. The sheet's caption is transparent, so the source must stay opaque for the two to differ, and opaque is also the default of a new caption. I therefore make the target start as transparent. Without ssCaptionBackground, the flag has to end up false, which can only happen if the source's value replaced the target's. With that option it has to be true, as the sheet says. The existing check against c.Background already expresses both outcomes and can stay as it is.

The case table needs no new rows, because the existing rows leave each group unselected several times, including the row with only slide-level options. Two comments have to follow the change: the one above the test should say that the source differs as well, and the one before the call should no longer speak of a fresh caption. I check the font by its name only, as now, since the test is about where a group comes from and not about the individual font attributes.

@@ -98,7 +98,8 @@
   EXPECT_TRUE(dst.FTransitionOnCaption);
 }
 
-// The sheet's caption differs from a new one in each group of fields. The options on the source
+// The sheet's caption and the source caption differ from each other and from a new one in each
+// group of fields, so a value in the result shows where it came from. The options on the source
 // caption decide which groups are taken from the sheet, and the rest come from the source.
 TEST(SlideCaption, ApplyStyleSheetByTheCaptionsOwnOptions) {
   TStyleSheet ss;
@@ -130,19 +131,29 @@
     SCOPED_TRACE(int(c.Options.Byte()));
     TSlideCaption src, out;
     src.FLines.Add("text");
+    src.FFont.Name = "Arial";
+    src.FAlignment = 1;
+    src.FHorzPlacement = 1;
+    src.FVertPlacement = 2;
+    src.FBorderWidth = 4;
+    src.FBorderColor = 5;
+    src.FBackColor = 6;
     src.FStyleSheetOptions = c.Options;
-    // Fills a fresh caption from both: the text comes from the source and the selected looks from
-    // the sheet.
+    // The source is opaque like any new caption, so the target starts transparent to show that
+    // the source's flag replaces its own.
+    out.FTransparent = true;
+    // Fills the target from both: the text and the looks not selected come from the source, the
+    // selected looks from the sheet.
     out.ApplyStyleSheet(&src, &ss);
     EXPECT_EQ(out.FLines.Strings(0), "text");
-    EXPECT_EQ(out.FFont.Name, c.Font ? "Courier New" : "Times New Roman");
-    EXPECT_EQ(out.FAlignment, c.Justification ? 2 : 0);
+    EXPECT_EQ(out.FFont.Name, c.Font ? "Courier New" : "Arial");
+    EXPECT_EQ(out.FAlignment, c.Justification ? 2 : 1);
     // One option covers three fields: the alignment and both placements.
-    EXPECT_EQ(out.FHorzPlacement, c.Justification ? 3 : 0);
-    EXPECT_EQ(out.FVertPlacement, c.Justification ? 3 : 0);
-    EXPECT_EQ(out.FBorderWidth, c.Border ? 7 : 0);
-    EXPECT_EQ(out.FBorderColor, c.Border ? 8 : 0);
-    EXPECT_EQ(out.FBackColor, c.Background ? 9 : 0xFFFFFF);
+    EXPECT_EQ(out.FHorzPlacement, c.Justification ? 3 : 1);
+    EXPECT_EQ(out.FVertPlacement, c.Justification ? 3 : 2);
+    EXPECT_EQ(out.FBorderWidth, c.Border ? 7 : 4);
+    EXPECT_EQ(out.FBorderColor, c.Border ? 8 : 5);
+    EXPECT_EQ(out.FBackColor, c.Background ? 9 : 6);
     // Transparency goes with the background colour, so the flag itself is the expected value.
     EXPECT_EQ(out.FTransparent, c.Background);
   }
